Make DragEnter cheaper when a drag arrives over a window. Today it puts a QueryGetData question to the source for every registered entry until one matches. A format registered twice is therefore asked about twice, and a source whose process has gone is still asked about the rest of the list. For a drag from another program each question is probably a cross-process call, so the pointer can stall at the window's edge. DragEnter should ask no question whose answer is already known from these two cases. The matched format, the priority order and the resulting effect must stay as they are.

The expensive part of DragEnter is the loop over m_formatetc. Each pass calls QueryGetData on the data object, and when the drag starts in another program that call probably goes through a COM proxy into the other process. The loop stops at the first S_OK, so a drag that matches early is cheap. A drag that matches nothing pays for the whole list, and that happens whenever unrelated content is pulled across the window.

Two kinds of question in that loop are wasted. The first comes from AddSuportedFormat, which calls push_back without looking at what is already registered. The paint manager feeds it from a loop over a list of formats, so a set that is registered a second time probably doubles the list. The second comes from the loop's reading of the answer: it tests only for S_OK and treats every other HRESULT as "not this format, try the next". An answer such as RPC_E_DISCONNECTED says something about the source as a whole, and the remaining entries can only fail in the same way.

I deal with duplicates at registration, because that happens rarely and the comparison is local and cheap, whereas a check in DragEnter would repeat on every entry into the window. Leaving out a later duplicate cannot change the match. If the first copy gets S_OK, the search ends there, and if it is refused, the same question to the same source should be refused again. The first copy also keeps its position, so the priority order stands.

Two registrations count as the same when cfFormat, ptd, dwAspect, lindex and tymed are all equal. I compare ptd as a pointer, since a stored entry follows that pointer when it is used, and two entries with the same pointer ask the same question. It is tempting to go further and drop an entry whose tymed is a subset of an earlier one. I leave that alone, because a source that compares tymed for exact equality may refuse the wider request and accept the narrower one, and then the matched format would change.

Asking the source for its whole list through EnumFormatEtc is the other obvious route. I reject it because an enumeration need not name every format that QueryGetData would accept, so filtering by it could refuse drops that work now. For the early stop I accept only codes that mean the connection is lost for good: RPC_E_DISCONNECTED, RPC_E_SERVER_DIED, RPC_E_SERVER_DIED_DNE, CO_E_OBJNOTCONNECTED and the HRESULT form of RPC_S_SERVER_UNAVAILABLE. RPC_E_CALL_REJECTED is deliberately absent, since a busy program may answer the next question.

Take formats A, B and then A again, with a source that returns DV_E_FORMATETC for both. The present code stores three entries and makes three QueryGetData calls, and the new code stores two entries and makes two calls. In both cases m_bAllowDrop is false and m_pSupportedFrmt is null. Now take three different formats and a source that returns RPC_E_DISCONNECTED. The present code makes three calls that all fail, while the new code stops after the first, again with no match, so QueryDrop receives the same state.

One detail in AddSuportedFormat needs care. Today each call clears m_pSupportedFrmt, so a Drop after a registration in the middle of a drag fetches nothing until DragEnter searches again. If the duplicate check returned before that assignment, registering a known format would leave the match in place, and such a Drop would start to deliver data. I therefore clear the pointer first and look for the duplicate afterwards, although in that case the array does not move.

A test should use a data object that counts its QueryGetData calls. It should pin down two calls for A, B, A with nothing offered, and one call when the first answer is RPC_E_DISCONNECTED. It should also check that RPC_E_CALL_REJECTED followed by S_OK still finds the second format, and that registering a known format during a drag still makes Drop deliver nothing.

@@ -4,6 +4,8 @@
  * modifier keys into one effect through QueryDrop, and Drop fetches the data in the matched format
  * and passes it to OnDrop. The flag m_bAllowDrop and the pointer m_pSupportedFrmt carry the match
  * from DragEnter to Drop, and both are cleared when the drag leaves or drops.
+ * A question to the data object may be a call into another process, so the list holds each
+ * registered format once and the search stops when the source can no longer answer.
  */
 #include "CIDropTarget.h"
 
@@ -12,6 +14,22 @@
 namespace {
 const CLSID kClsidDragDropHelper = {0x4657278A, 0x411B, 0x11D2, {0x83, 0x9A, 0x00, 0xC0, 0x4F, 0xD9, 0x18, 0xD0}};
 const IID kIidDropTargetHelper = {0x4657278B, 0x411B, 0x11D2, {0x83, 0x9A, 0x00, 0xC0, 0x4F, 0xD9, 0x18, 0xD0}};
+
+// Whether two registrations put the same question to a data object. The target device is compared
+// by pointer, because a stored entry follows that pointer when it is used.
+bool SameFormat(const FORMATETC& a, const FORMATETC& b)
+{
+    return a.cfFormat == b.cfFormat && a.ptd == b.ptd && a.dwAspect == b.dwAspect && a.lindex == b.lindex &&
+           a.tymed == b.tymed;
+}
+
+// Whether the answer means that the connection to the source is lost for good. A busy source
+// (RPC_E_CALL_REJECTED) is not meant: it may answer the next question.
+bool IsSourceGone(HRESULT answer)
+{
+    return answer == RPC_E_DISCONNECTED || answer == RPC_E_SERVER_DIED || answer == RPC_E_SERVER_DIED_DNE ||
+           answer == CO_E_OBJNOTCONNECTED || answer == HRESULT_FROM_WIN32(RPC_S_SERVER_UNAVAILABLE);
+}
 } // namespace
 
 CIDropTarget::CIDropTarget(HWND hTargetWnd) : m_hTargetWnd(hTargetWnd)
@@ -54,11 +72,16 @@
 }
 
 // Register formats before a drag enters: push_back may move the array, so the current match is
-// forgotten and a Drop fetches nothing until DragEnter has searched again.
+// forgotten and a Drop fetches nothing until DragEnter has searched again. A format that is already
+// registered keeps its first place and is not stored again, but the match is forgotten all the same.
 void CIDropTarget::AddSuportedFormat(FORMATETC& ftetc)
 {
+    m_pSupportedFrmt = nullptr;  // it points into the array
+    for (const FORMATETC& known : m_formatetc) {
+        if (SameFormat(known, ftetc))
+            return;
+    }
     m_formatetc.push_back(ftetc);
-    m_pSupportedFrmt = nullptr;  // it pointed into the array
 }
 
 void CIDropTarget::SetTargetWnd(HWND hWnd) { m_hTargetWnd = hWnd; }
@@ -114,13 +137,17 @@
     m_pSupportedFrmt = nullptr;
     m_bAllowDrop = false;
     // The order of registration is the priority. The test is for S_OK exactly, since S_FALSE would
-    // also count as a success code.
+    // also count as a success code. Once the source is gone the remaining questions could only fail
+    // too, so they are not asked.
     for (FORMATETC& format : m_formatetc) {
-        if (pDataObj->QueryGetData(&format) == S_OK) {
+        const HRESULT answer = pDataObj->QueryGetData(&format);
+        if (answer == S_OK) {
             m_bAllowDrop = true;
             m_pSupportedFrmt = &format;
             break;
         }
+        if (IsSourceGone(answer))
+            break;
     }
     QueryDrop(grfKeyState, pdwEffect);
     return S_OK;
